The entity grid tests compare only lists of ids. EntityGrid also promises that an entry keeps its number, even while its entity is erased, and that an entity outside the grid has no number. No test asks for a number, so code that stores data by number could go wrong unnoticed. Please cover this in the existing cases: the 2000 lines, the construction line before and after the update, and the long run of changes. Also add a short case where a line is erased, another is added, and the first comes back. Numbers may change only when the grids report a new numbering.

The tests here look at the grid through idsIn, which turns the entries from meeting into ids and drops everything else. That is right for the question of which entities lie at a place, but EntityGrid gives a second promise in its header. Entries keep their numbers, those of erased entities too, and indexOf gives kNone for an entity that is not in the grid. Nothing in this file asks for a number, so that promise is unchecked.

The gap matters because a wrong number does not show in a list of ids. Suppose the grid gives the number of an erased line to the next line that is added. The meeting lists could still be correct, while anyone who keeps data by number would read the data of the wrong entity. The probable users of these numbers are drawing and picking code that stores something per entry.

There are two ways to get a number: indexOf with an entry and indexOf with an id. They should agree, so I want a small helper, expectNumbered, that walks all() and checks that both give the same value, and that this value is below size(). It takes a non-const EntityGrid because the lookup by id is not a const member. That is also why the reference in the test with the 2000 lines loses its const.

Stability over time needs memory, so a second helper, KnownNumbers, remembers the number that each line has had in the grid of model space and compares it at every later call. The header allows one exception: EntityGrids::numbering changes whenever the entries of all grids have got other numbers. The helper therefore forgets what it knows when numbering differs from the last call. Without that rule the test would forbid something that the interface permits. The price is that a grid which renumbered at every update would pass the comparison, and I accept that because the header sets no limit on how often it may happen.

An id without a number needs some care. In the long run of changes, every 11th step is undone, so the vector lines can hold ids whose creation was taken back before the grid was ever updated. The header does not say clearly whether such a line gets an entry. KnownNumbers therefore stores only real numbers and skips kNone for an id it has not met. Once an id has had a number, however, a later kNone fails, because the comparison then runs against the stored value.

For the 2000 lines, size() and the length of all() should both equal boxes.size(), since nothing is erased there and the grid is made after the lines exist. Together with expectNumbered this ties every entry to one number. I considered demanding that the numbers follow the order of the space as well, but the header promises that order for the lists and not for the numbers, so I leave it out.

The construction line test suits the kNone case well. The grid has already been made for an empty model space when the line is appended, and it shows the drawing as it was at the last update. Under the present lines, only the list before the line is appended and the list after the update are checked. Under the new lines, indexOf must give kNone for the id before grids.update() and something other than kNone after it. It also covers a lookup that was first asked while the grid was empty and has to learn of the line later.

The short case with an erased line shows the difference best. Two lines lie within the rectangle of half width 5 around the origin and probably get the numbers 0 and 1. I erase the first, add a third, and update. The list must then be the second and third line. If a faulty grid gave the third line the number 0 again, a comparison of ids alone would still pass, whereas now the numbers of the third and the first line must differ. When the first line is unerased, the list must be all three lines in the order in which they were added, and the first line must still have its old number unless numbering has changed.

In the long run of changes the new checks sit directly after grids.update(), so they run at every 17th step, just before the rectangle is chosen. They draw nothing from the random generator, which means that the sequence of places and changes stays the same. I add a SCOPED_TRACE with the step, because a failure inside a helper would otherwise not say at which step it happened.

In both helpers I use ASSERT rather than EXPECT, so that a broken grid reports its first wrong entry instead of hundreds. ASSERT leaves only the helper, and the test goes on to its own comparison. In the short case I also ask grids.of again after each update instead of keeping a reference, since I would have to check whether a grid that is made anew stays the same object.

@@ -28,6 +28,37 @@
     return ids;
 }
 
+// Each entry has a number below the size of the grid, and its id leads to the same number.
+void expectNumbered(EntityGrid& grid) {
+    for (const EntityGrid::Entry* entry : grid.all()) {
+        ASSERT_LT(grid.indexOf(*entry), grid.size());
+        ASSERT_EQ(grid.indexOf(entry->id), grid.indexOf(*entry));
+    }
+}
+
+// Remembers the numbers that lines have had in the grid of model space, and expects them to stay
+// for as long as EntityGrids::numbering does.
+class KnownNumbers {
+  public:
+    void expectKept(EntityGrids& grids, const std::vector<OdDbObjectId>& lines) {
+        EntityGrid& grid = grids.of(grids.database().modelSpaceId());
+        if (grids.numbering() != numbering_) numbers_.clear();
+        numbering_ = grids.numbering();
+        for (const OdDbObjectId id : lines) {
+            const EntityGrid::Index number = grid.indexOf(id);
+            if (const auto known = numbers_.find(id); known != numbers_.end()) {
+                ASSERT_EQ(number, known->second);
+            } else if (number != EntityGrid::kNone) {
+                numbers_.emplace(id, number);
+            }
+        }
+    }
+
+  private:
+    std::uint64_t numbering_ = 0;
+    std::unordered_map<OdDbObjectId, EntityGrid::Index> numbers_;
+};
+
 // Seeded generators make the 2000 lines and 200 query rectangles the same on every run; each
 // expected list comes from testing every stored box, the plain search the grid must agree with.
 TEST(EntityGrid, FindsWhatALookAtEveryEntityFinds) {
@@ -46,7 +77,10 @@
     }
     // The grids are built after all lines exist, so this test needs no update call.
     EntityGrids grids(*database);
-    const EntityGrid& grid = grids.of(database->modelSpaceId());
+    EntityGrid& grid = grids.of(database->modelSpaceId());
+    EXPECT_EQ(grid.size(), boxes.size());
+    EXPECT_EQ(grid.all().size(), boxes.size());
+    expectNumbered(grid);
     for (int i = 0; i < 200; ++i) {
         const OdGePoint3d corner(place(random), place(random), 0);
         // Query rectangles are up to 20 wide and exactly 5 tall.
@@ -68,7 +102,10 @@
     const auto line = OdDbXline::createObject();
     const OdDbObjectId id =
         database->modelSpaceId().openAs<OdDbBlockTableRecord>(OdDb::forWrite)->appendOdDbEntity(line.get());
+    // The grid was made without the line, so it has a number for it only after the update.
+    EXPECT_EQ(grids.of(database->modelSpaceId()).indexOf(id), EntityGrid::kNone);
     grids.update();
+    EXPECT_NE(grids.of(database->modelSpaceId()).indexOf(id), EntityGrid::kNone);
     EXPECT_EQ(idsIn(grids.of(database->modelSpaceId()), anywhere), std::vector<OdDbObjectId>{id});
 }
 
@@ -82,6 +119,7 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<double> place(-100, 100);
     std::vector<OdDbObjectId> lines;
+    KnownNumbers numbers;
     for (int i = 0; i < 3000; ++i) {
         // Every 100th line may lie up to 50 times farther out along x, beyond the area of the
         // first lines.
@@ -104,6 +142,10 @@
         if (i % 11 == 0) database->undoTo(position);
         if (i % 17 != 0) continue;
         grids.update();
+        // Whatever happened to the lines, those that the grid has met keep their numbers.
+        SCOPED_TRACE(i);
+        numbers.expectKept(grids, lines);
+        expectNumbered(grids.of(database->modelSpaceId()));
         const Rectangle rectangle = Rectangle::around({place(random), place(random), 0}, 20);
         std::vector<OdDbObjectId> expected;
         // Expected ids come from every entity model space lists now, tested by their end points,
@@ -117,5 +159,33 @@
     }
 }
 
+// An erased line leaves the list but keeps its number: a line added meanwhile gets another one, and
+// the erased line comes back to its old place in the list.
+TEST(EntityGrid, KeepsTheNumberOfAnErasedLine) {
+    const auto database = OdDbDatabase::createNew();
+    const Rectangle rectangle = Rectangle::around({0, 0, 0}, 5);
+    std::vector<OdDbObjectId> lines;
+    lines.push_back(addLine(*database, {0, 0, 0}, {1, 0, 0}));
+    lines.push_back(addLine(*database, {0, 1, 0}, {1, 1, 0}));
+    EntityGrids grids(*database);
+    KnownNumbers numbers;
+    numbers.expectKept(grids, lines);
+
+    lines[0].openAs<OdDbLine>(OdDb::forWrite)->erase(true);
+    lines.push_back(addLine(*database, {0, 2, 0}, {1, 2, 0}));
+    grids.update();
+    numbers.expectKept(grids, lines);
+    expectNumbered(grids.of(database->modelSpaceId()));
+    EXPECT_NE(grids.of(database->modelSpaceId()).indexOf(lines[2]),
+              grids.of(database->modelSpaceId()).indexOf(lines[0]));
+    const std::vector<OdDbObjectId> remaining{lines[1], lines[2]};
+    EXPECT_EQ(idsIn(grids.of(database->modelSpaceId()), rectangle), remaining);
+
+    lines[0].openAs<OdDbLine>(OdDb::forWrite, true)->erase(false);
+    grids.update();
+    numbers.expectKept(grids, lines);
+    EXPECT_EQ(idsIn(grids.of(database->modelSpaceId()), rectangle), lines);
+}
+
 }  // namespace
 }  // namespace host
